The leaderboard panel tests show each board once, with the score the run left behind. The board is meant to submit every time it appears, and to use a score handed to it in place of the run's. Neither behaviour is checked, so a board that kept old rows, asked for a name twice or ignored a handed score would go unnoticed. Please cover a second showing with a new score, offline, before a name is chosen and after one is, and cover a handed score in a normal run and in the editor preview. Existing checks stay.

The panel tests go through one helper, WinBoard. It builds the play scene, writes the score into s.level->_score, finds the board under hud->winResult and then activates the win screen and the panels it sits in. It takes a level, a mode and a score, and it returns only the board. The play scene is a local reference named s, so once the helper returns a test has no direct way to give the same scene another score.

That shape limits what the tests can say. LeaderboardController is documented as submitting the run's score each time it is shown outside the editor preview, and its public scoreOverride replaces the score that is otherwise read from the level controller. These tests exercise the first showing and the level controller's score, but neither a later showing nor an override.

Both gaps hide plausible mistakes. A board that appended its new rows to the old ones would look right on the first showing and wrong on the next. A board that remembered its first score, or opened the name entry again for a player who has just chosen a name, would also pass. An ignored override would be silent, because nothing hands one over.

I want the fixture to offer both situations, and the cases to follow from that. WinBoard gains an optional last parameter, scoreOverride, which defaults to empty, so the existing three-argument calls keep their meaning. The value goes to the board after the board is found and before the loop that activates the screen. That order matters because a submission can already be running when WinBoard returns, and an override set by the test afterwards could come too late.

I assign the override only when one is given. Writing an empty optional unconditionally would also overwrite whatever AttachLeaderboards might have put there, and the existing cases should keep running on the board exactly as it was attached.

For the second showing I add a helper, ShowAgain, and keep a pointer to the scene WinBoard built. ShowAgain writes the new score into scene->level->_score and then switches the board's own object off and on. The alternative is to call SubmitScore directly, but that would skip the step under test, namely that appearing is what starts the submission. Calling WinBoard twice is no better, since it builds a new scene and therefore a new board with no old rows to replace.

I toggle the board's object and not the whole win screen. The screen probably has its own work to do when it is enabled, and these cases are about the board. Hiding and showing the board drives the same lifecycle without tying the result to the rest of the screen.

The main case places another player's score between two of the player's own. Bea has 7 on the level, and the run first ends with 5, so the rows read Bea, then Ann with 5, and Ann's row is marked. ShowAgain with 9 must then put Ann first with 9 and Bea second with 7. I also pin ten row controllers after the second drawing, because twenty would mean that the old rows stayed, and I read the drawn name texts as well as the row data.

I choose a higher second score on purpose. With a lower one, the expected rows would depend on whether the service keeps a player's best score or every score, and that is a rule of the service which these tests do not settle. With 5 followed by 9, the first two rows are the same under either rule. I therefore make no claim about the third row.

The override case uses different numbers for each source. The run leaves 9 and the override is 6, so the first row must show 6. With the present helper the same run could only hand over 9, because there is no parameter for anything else. I then show the board again with 10 in the level controller while the override stays set, and expect 6 once more. After scoreOverride.reset() and another showing with 10, the row must be 10. Together these checks separate an override that wins from one that is used only once or that cannot be taken back.

The preview needs its own override case. A handed score must not turn a preview into a submission, so I give the preview an override of 6, run thirty frames, and expect the board to be hidden, its status to be Idle and the service to have counted no /submitScore request. A name is set for this case, so a missing name cannot be the reason for the silence.

The offline case now goes round a second time. With the service stopped, the first attempt ends in ConnectionError with the error visible and no rows. The final status alone cannot prove a second attempt, because the old ConnectionError would satisfy it. I therefore check that the progress indicator is active straight after ShowAgain, and only then wait and check the same outcome again.

Names matter in two ways. Before a name exists, showing the board twice must still ask for one and send nothing. Once the name is set, exactly one score must go out, carrying the value of the later run, which is 8 and not 3. This guards against a listener left over from the first showing that would submit twice. After a name has been chosen, ShowAgain with 8 must keep the name panel closed and list Zed with 8, where the earlier run had 7. I put that check before the settings are dropped, so the saved-name check still comes last.

The remaining care is about waiting. The service logs a request just after answering it, so I use AwaitLogged before relying on a count, and I place it after the asserted outcome so that a submission that never happens fails an assertion first and does not leave the test spinning. The comment that describes the order of the panel tests should mention the second showing too, and the optional type deserves its own standard include. No production code has to change, since the board already offers everything these cases use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "online_fixture.h"
 #include "platform/engine/random.h"
@@ -27,7 +28,8 @@
 // Panel tests keep one order. The player's name and the level are set first, then WinBoard builds
 // the play scene, writes the score and shows the screen, and by its return a submission can
 // already be running. AwaitDone then steps the engine until that submission has left InProgress,
-// and the outcome is read from the controller, its rows and the profile.
+// and the outcome is read from the controller, its rows and the profile. A test that needs a
+// later run on the same board calls ShowAgain with the new score, then AwaitDone once more.
 LeaderboardResponse Board(std::vector<std::pair<std::string, int>> entries, int globalCount,
                           int globalMin) {
     LeaderboardResponse b;
@@ -160,8 +162,12 @@
         OnlineFixture::TearDown();
     }
     // The play scene with its boards; the win screen is then shown as the run's end would.
-    LeaderboardController& WinBoard(const LevelInfo& level, LevelControllerMode mode, int score) {
+    // `score` is what the run left in the level controller; `scoreOverride`, when given, is
+    // handed to the board itself and is to be used in its place.
+    LeaderboardController& WinBoard(const LevelInfo& level, LevelControllerMode mode, int score,
+                                    std::optional<int> scoreOverride = {}) {
         PlayScene& s = BuildPlayScene(engine, PlayRequest{level, -1, mode});
+        scene = &s;
         engine.Step();
         PlayHud* hud = engine.FindComponent<PlayHud>();
         EXPECT_NE(hud, nullptr);
@@ -172,10 +178,22 @@
         auto* board =
             hud->winResult->gameObject().GetComponentInChildren<LeaderboardController>(true);
         EXPECT_NE(board, nullptr);
+        // Like the score, the override must be there before the screen is shown.
+        if (scoreOverride)
+            board->scoreOverride = scoreOverride;
         // The screen and the panels it sits in, as the end of a run shows them.
         for (Transform* t = &hud->winResult->transform(); t; t = t->parent())
             t->gameObject().SetActive(true);
         return *board;
+    }
+    PlayScene* scene = nullptr;  // the one WinBoard built last
+    // A later run ending on the same board: the new score is put in place, then the board is
+    // hidden and shown. As with WinBoard, a submission can be under way by the return.
+    void ShowAgain(LeaderboardController& board, int score) {
+        ASSERT_NE(scene, nullptr);
+        scene->level->_score = score;
+        board.gameObject().SetActive(false);
+        board.gameObject().SetActive(true);
     }
     // A level of the service's (it takes scores only for those): four notes, so at most 10.
     const LevelInfo& Published(const std::string& id) {
@@ -211,6 +229,65 @@
     AwaitLogged("POST /submitScore ", 1);
 }
 
+TEST_F(LeaderboardPanel, ABoardShownAgainPostsTheNewScoreAndReplacesItsRows) {
+    UserSettings::Instance().creator = "Ann";
+    const LevelInfo level = Published("AGN001");
+    // Bea's 7 lies between Ann's two scores, so the second one has to overtake it.
+    ASSERT_TRUE(Await(service().SubmitScore({level.id, "Bea", 7})).board);
+    LeaderboardController& board = WinBoard(level, LevelControllerMode::Search, 5);
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    ASSERT_EQ(board.rowControllers.size(), 10u);
+    EXPECT_EQ(board.rows[0].username, "Bea");
+    EXPECT_FALSE(board.rows[0].mine);
+    EXPECT_EQ(board.rows[1].username, "Ann");
+    EXPECT_EQ(board.rows[1].score, 5);
+    EXPECT_TRUE(board.rows[1].mine);
+
+    ShowAgain(board, 9);
+    EXPECT_TRUE(board.progressIndicator->activeSelf());
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    EXPECT_FALSE(board.progressIndicator->activeSelf());
+    // Still ten: the rows of the first showing are gone, not added to.
+    ASSERT_EQ(board.rowControllers.size(), 10u);
+    EXPECT_EQ(board.rows[0].username, "Ann");
+    EXPECT_EQ(board.rows[0].score, 9);
+    EXPECT_TRUE(board.rows[0].mine);
+    EXPECT_EQ(board.rows[1].username, "Bea");
+    EXPECT_EQ(board.rows[1].score, 7);
+    EXPECT_FALSE(board.rows[1].mine);
+    EXPECT_EQ(board.rowControllers[0]->username->text, "Ann");
+    EXPECT_EQ(board.rowControllers[1]->username->text, "Bea");
+    // Bea's score and the two showings.
+    AwaitLogged("POST /submitScore ", 3);
+}
+
+TEST_F(LeaderboardPanel, AScoreHandedToTheBoardGoesOutInPlaceOfTheRuns) {
+    UserSettings::Instance().creator = "Ann";
+    LeaderboardController& board =
+        WinBoard(Published("OVR001"), LevelControllerMode::Search, 9, 6);
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    EXPECT_EQ(board.rows[0].username, "Ann");
+    EXPECT_EQ(board.rows[0].score, 6);
+    EXPECT_TRUE(board.rows[0].mine);
+
+    // The override holds for as long as it is set, whatever a later run leaves behind.
+    ShowAgain(board, 10);
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    EXPECT_EQ(board.rows[0].score, 6);
+
+    // Without it the score comes from the level controller again.
+    board.scoreOverride.reset();
+    ShowAgain(board, 10);
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    EXPECT_EQ(board.rows[0].score, 10);
+    EXPECT_TRUE(board.rows[0].mine);
+}
+
 TEST_F(LeaderboardPanel, OfflineTheBoardSaysSoAndShowsNoRows) {
     UserSettings::Instance().creator = "Ann";
     AddLocalLevel("OFF001", "Offline Song");
@@ -222,6 +299,15 @@
     EXPECT_EQ(offline.submittingScore, LeaderboardController::Status::ConnectionError);
     EXPECT_TRUE(offline.error->activeSelf());
     EXPECT_TRUE(offline.rowControllers.empty());
+
+    // Shown again it tries again. The status alone could be left from the first attempt, so the
+    // progress indicator is what tells of the second.
+    ShowAgain(offline, 8);
+    EXPECT_TRUE(offline.progressIndicator->activeSelf());
+    AwaitDone(offline);
+    EXPECT_EQ(offline.submittingScore, LeaderboardController::Status::ConnectionError);
+    EXPECT_TRUE(offline.error->activeSelf());
+    EXPECT_TRUE(offline.rowControllers.empty());
 }
 
 TEST_F(LeaderboardPanel, TheEditorPreviewShowsNoBoard) {
@@ -235,6 +321,39 @@
     EXPECT_FALSE(board.gameObject().activeSelf());
     EXPECT_EQ(board.submittingScore, LeaderboardController::Status::Idle);
     EXPECT_EQ(server->Count("/submitScore"), 0);
+}
+
+TEST_F(LeaderboardPanel, AHandedScoreDoesNotMakeThePreviewSubmit) {
+    UserSettings::Instance().creator = "Ann";
+    AddLocalLevel("PRV002", "Preview Song");
+    LeaderboardController& board =
+        WinBoard(*Local("PRV002"), LevelControllerMode::Preview, 10, 6);
+    engine.RunFrames(30);
+    EXPECT_FALSE(board.gameObject().activeSelf());
+    EXPECT_EQ(board.submittingScore, LeaderboardController::Status::Idle);
+    EXPECT_EQ(server->Count("/submitScore"), 0);
+}
+
+TEST_F(LeaderboardPanel, ABoardShownTwiceWithoutANameSubmitsOnceWhenItIsSet) {
+    LeaderboardController& board = WinBoard(Published("NAM002"), LevelControllerMode::Search, 3);
+    engine.Step();
+    ShowAgain(board, 8);
+    engine.Step();
+    ASSERT_TRUE(board.namePanel->activeSelf());
+    EXPECT_EQ(server->Count("/submitScore"), 0);
+
+    auto* entry = board.namePanel->GetComponent<UsernameController>();
+    ASSERT_NE(entry, nullptr);
+    entry->usernameField->SetText("Zed");
+    entry->SetUsername();
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    EXPECT_EQ(board.rows[0].username, "Zed");
+    EXPECT_EQ(board.rows[0].score, 8);
+    // The first showing must not leave a listener behind that would send a second score.
+    AwaitLogged("POST /submitScore ", 1);
+    engine.RunFrames(30);
+    EXPECT_EQ(server->Count("POST /submitScore "), 1);
 }
 
 TEST_F(LeaderboardPanel, WithoutANameTheBoardAsksForOneThenSubmits) {
@@ -263,6 +382,13 @@
     ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
     EXPECT_EQ(board.rows[0].username, "Zed");
     EXPECT_EQ(board.rows[0].score, 7);
+    // The name is asked for once: the next showing submits under it straight away.
+    ShowAgain(board, 8);
+    EXPECT_FALSE(board.namePanel->activeSelf());
+    AwaitDone(board);
+    ASSERT_EQ(board.submittingScore, LeaderboardController::Status::Success);
+    EXPECT_EQ(board.rows[0].username, "Zed");
+    EXPECT_EQ(board.rows[0].score, 8);
     // Dropping the settings in memory makes the next Instance read them back from storage.
     UserSettings::Reset();
     EXPECT_EQ(UserSettings::Instance().creator, "Zed");  // saved
